When two surfaces touch, their friction and bounce are combined from the raw material numbers, and only the result is limited. An invalid value on one side therefore distorts the contact: a negative friction can cancel the other surface's grip, a bounciness of 3 counts for far more than full bounce, and a NaN bounciness reaches the solver. Each side's value should count as the nearest valid one before the two are combined, and NaN should count as the default material's value. Friction above 1 stays valid, and in-range materials must give today's results. The build should check the combining rules.

ContactAdded passes the two materials' numbers to Combine exactly as they are stored, and applies limits only to what comes back. Friction goes through std::max with 0, and restitution goes through std::clamp to 0..1. The final value is therefore usually acceptable to Bullet, but an invalid input has already influenced it, and the limit cannot undo that.

Friction shows this with two Average materials, one holding 0.6 and the other a mistaken -1. Today Combine returns (0.6 - 1) * 0.5, which is -0.2, and std::max turns that into 0. The contact has no friction at all, although one surface has an ordinary value. If the -1 is first brought up to 0, the same rule gives 0.3, which is what a frictionless surface against a normal one should give.

Bounce has the same problem at the other end. A bounciness of 3 against 0, both with Average, combines to 1.5 and is clamped to 1, so the contact keeps all its speed even though one surface does not bounce. PhysicMaterial describes bounciness as running from 0 to 1, so the 3 can only reasonably mean full bounce. Limited first, the pair averages to 0.5.

NaN is worse, because the two existing limits treat it differently. std::max(0.0f, NaN) returns its first argument, so a NaN friction ends as 0. std::clamp compares the value with both bounds, finds neither comparison true and returns the NaN, which is then written to m_combinedRestitution. From there it can probably spread into body velocities.

The remedy is to limit each side before the rule is applied, so that the rule only ever sees valid numbers. I put this inside Combine instead of in ContactAdded, because then the combining step cannot be called without it. Combine takes a range as a third argument, since friction and bounce share the rules but differ in what counts as valid.

One alternative is to validate in Collider::SetMaterial. That would change what material() hands back to code that reads the material, and it belongs to a different part of the engine. The limits already in ContactAdded suggest that raw values are expected to arrive here. This is also the point where the two sides meet, so I keep the correction here and leave the stored material alone.

For NaN there is no nearest valid value, so something has to stand in for it. I use the default material's number for the same property: 0.6 for friction and 0 for bounce. Treating a NaN friction as 0 would silently make the surface ice, while the default makes it behave like an object on which nobody set a material. The test is value != value, because it also works in a constexpr function, which std::isnan does not portably do in C++20.

The upper limit for friction needs some care. Friction may exceed 1, so clamping it to 1 would change valid materials. I use the largest finite float instead, which leaves every finite non-negative friction as it is and only turns infinity into a finite number. Without that, infinity multiplied by a friction of 0 would be NaN, and the std::max that currently hides that case goes away.

The outer limits can go because the rules keep valid inputs valid. The average, minimum, maximum and product of two numbers in 0..1 all lie in 0..1, and the same operations on finite non-negative frictions can yield neither a negative number nor NaN. Keeping the old limits as well would suggest that Combine may return something invalid, and the next reader would have to work out when.

To keep the calls readable I pair each number with its rule in SurfaceValue, and let FrictionOf and BounceOf build that pair from a PhysicMaterial. The present signature takes two floats followed by two rules, so it is easy to pass one side's value with the other side's rule. Reading both from the same material in one place removes that risk and shortens ContactAdded to two calls.

For valid materials nothing should move. Friction 0.2 with Average against 0.6 with Maximum still gives 0.6, because neither number is altered and the rule is chosen by the same Rank comparison. What a caller can notice is limited to invalid inputs. One such case is a bounciness above 1 used as a booster under Multiply: 2 against 0.5 gives 1 today and will give 0.5. That follows from the documented range, so I accept it.

These helpers sit in an anonymous namespace, so a separate test cannot call them directly. Making Rank, Combine and the limiting step constexpr lets static_assert pin the behaviour beside the code. The assertions use numbers that floats hold exactly, such as 0.25 and 0.75, so equality is safe. They cover the stronger rule on either side, Multiply winning over Minimum, the out-of-range cases and a friction of 1.5 that must pass through unchanged.

DefaultObjectFriction depends on the same rules. Its square root is right only while two default materials combine to the default friction, because Bullet multiplies the two object frictions where the callback does not run. Today that is an assumption: if the default combine rule became Multiply, the function would silently disagree with ContactAdded. A static_assert there states the condition, and it holds now because (0.6f + 0.6f) * 0.5f is exactly 0.6f. The returned value stays the same.

A runtime test should still cover NaN. I leave that case out of the assertions because its treatment can depend on floating-point compiler flags, and under fast-math options the self-comparison might be optimised away. A useful test gives one collider a NaN bounciness, lets a body land on it and checks that the body's position stays finite. A second one could place a body on a slope with a friction of -1 on one side and 0.6 on the other, and check that it meets some friction.

@@ -2,8 +2,9 @@
  * Decides which objects may touch and what friction and bounce a contact gets. The broadphase asks
  * needBroadphaseCollision about whole objects; pairs that pass and involve compound shapes are
  * then filtered part by part in ChildPairAllowed, and ContactAdded sets the material values on
- * contact points. The last two are reached through Bullet's global hooks, so InstallCallbacks has
- * to run before they take effect.
+ * contact points, counting an invalid value as a valid one before the two sides are combined. The
+ * last two are reached through Bullet's global hooks, so InstallCallbacks has to run before they
+ * take effect.
  */
 #include "engine/physics/PairFilter.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BulletWorld.h"
+#include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/PhysicsProxies.h"
 
 namespace {
@@ -36,8 +39,40 @@
     return !BulletWorld::Ignores(*a->collider, *b->collider);
 }
 
+// What one side brings to a contact's friction or bounce: its number and the rule it asks for.
+struct SurfaceValue {
+    float value;
+    PhysicMaterialCombine rule;
+};
+
+constexpr SurfaceValue FrictionOf(const PhysicMaterial& m) {
+    return {m.dynamicFriction, m.frictionCombine};
+}
+
+constexpr SurfaceValue BounceOf(const PhysicMaterial& m) { return {m.bounciness, m.bounceCombine}; }
+
+// The valid values of a material property, and the one that stands in for NaN.
+struct ValueRange {
+    float low;
+    float high;
+    float fallback;
+};
+
+// Friction may exceed 1. Its upper limit only makes infinity finite, since infinity times a
+// friction of 0 would be NaN.
+constexpr ValueRange kFrictionRange{0.0f, std::numeric_limits<float>::max(),
+                                    PhysicMaterial{}.dynamicFriction};
+// Bounce is held to 0..1 so that a contact cannot add energy.
+constexpr ValueRange kBounceRange{0.0f, 1.0f, PhysicMaterial{}.bounciness};
+
+constexpr float InRange(float value, const ValueRange& range) {
+    // Only NaN differs from itself; std::clamp would hand it back unchanged.
+    if (value != value) return range.fallback;
+    return std::clamp(value, range.low, range.high);
+}
+
 // Spells out the precedence of the rules, so it does not hang on the enum's numeric values.
-int Rank(PhysicMaterialCombine c) {
+constexpr int Rank(PhysicMaterialCombine c) {
     switch (c) {
         case PhysicMaterialCombine::Average:
             return 0;
@@ -51,10 +86,14 @@
     return 0;
 }
 
-float Combine(float a, float b, PhysicMaterialCombine ca, PhysicMaterialCombine cb) {
+constexpr float Combine(const SurfaceValue& sa, const SurfaceValue& sb, const ValueRange& range) {
+    // Each side is limited on its own, so an invalid value cannot outweigh the other side's. The
+    // rules then keep the result valid as well.
+    const float a = InRange(sa.value, range);
+    const float b = InRange(sb.value, range);
     // The higher-ranked rule is applied to both values. Friction 0.2 with Average against 0.6 with
     // Maximum gives 0.6, where averaging would give 0.4.
-    switch (Rank(ca) >= Rank(cb) ? ca : cb) {
+    switch (Rank(sa.rule) >= Rank(sb.rule) ? sa.rule : sb.rule) {
         case PhysicMaterialCombine::Average:
             return (a + b) * 0.5f;
         case PhysicMaterialCombine::Minimum:
@@ -67,6 +106,16 @@
     return a;
 }
 
+using Rule = PhysicMaterialCombine;
+// The stronger rule decides, whichever side asks for it.
+static_assert(Combine({0.25f, Rule::Average}, {0.75f, Rule::Maximum}, kFrictionRange) == 0.75f);
+static_assert(Combine({0.75f, Rule::Maximum}, {0.25f, Rule::Average}, kFrictionRange) == 0.75f);
+static_assert(Combine({0.5f, Rule::Minimum}, {0.5f, Rule::Multiply}, kFrictionRange) == 0.25f);
+// An invalid value counts as the nearest valid one; friction above 1 is valid.
+static_assert(Combine({-1.0f, Rule::Average}, {0.5f, Rule::Average}, kFrictionRange) == 0.25f);
+static_assert(Combine({3.0f, Rule::Average}, {0.0f, Rule::Average}, kBounceRange) == 0.5f);
+static_assert(Combine({1.5f, Rule::Average}, {0.5f, Rule::Average}, kFrictionRange) == 1.0f);
+
 // Overwrites the friction and restitution Bullet has already combined for the point. Bullet calls
 // this hook just for objects flagged with CF_CUSTOM_MATERIAL_CALLBACK; other contacts keep
 // Bullet's own values.
@@ -77,12 +126,8 @@
     if (!a || !b) return true;
     const PhysicMaterial& ma = a->collider->material();
     const PhysicMaterial& mb = b->collider->material();
-    // Friction is kept from going negative but may exceed 1, while bounce is held to 0..1 so that
-    // a contact cannot add energy.
-    cp.m_combinedFriction = std::max(0.0f, Combine(ma.dynamicFriction, mb.dynamicFriction,
-                                                   ma.frictionCombine, mb.frictionCombine));
-    cp.m_combinedRestitution = std::clamp(
-        Combine(ma.bounciness, mb.bounciness, ma.bounceCombine, mb.bounceCombine), 0.0f, 1.0f);
+    cp.m_combinedFriction = Combine(FrictionOf(ma), FrictionOf(mb), kFrictionRange);
+    cp.m_combinedRestitution = Combine(BounceOf(ma), BounceOf(mb), kBounceRange);
     return true;
 }
 
@@ -123,5 +168,9 @@
 
 float PairFilter::DefaultObjectFriction() {
     // With the default of 0.6 this is about 0.775, and 0.775 × 0.775 gives 0.6 again.
-    return std::sqrt(PhysicMaterial{}.dynamicFriction);
+    // The square root is right only while two default materials combine to the default friction.
+    constexpr PhysicMaterial kDefault{};
+    static_assert(Combine(FrictionOf(kDefault), FrictionOf(kDefault), kFrictionRange) ==
+                  kDefault.dynamicFriction);
+    return std::sqrt(kDefault.dynamicFriction);
 }
